The DOS console tests should show that a program without a stop handler survives repeated console breaks and still ends with 0. They should also show that an extended key's scan code is not taken for a command letter; the present F1 case cannot reveal that.

BRKCHECK.EXE takes letters as commands: 'h' sets the stop handler and 'b' raises the console break. AnExtendedKeyIsOneKeyPress sends 0, ';', 'x' and expects " key 0", "x key 120" and " key 27". The scan code 3Bh reads as ';', which is probably no command for the program. A leaked scan code would therefore show up only as an additional key line, and the case says nothing about a scan code that would change what the program does. The break test that ends with exit code 2 covers a program that does get stopped, so a run that meets breaks and still finishes with 0 deserves its own case.

For the break I use a separate test with the keys "bbx". Without a handler I expect "b key 98" twice, then "x key 120", then " key 27" once the input runs out, and exit code 0. Two breaks in a row also check that ignoring the first one leaves the console ready for the second. The 'x' after them proves that input is still read. The output matters as much as the exit code here, because a program cut off at the first break would lack the later lines.

For the extended key I lengthen the existing input rather than repeat the test, since the rule is the same. Scan code 68h, Alt-F1, reads as 'h'. The keys become 0, ';', 0, 'h', 'b', 'x', and the expected output is " key 0" twice, "b key 98", "x key 120" and " key 27", still with exit code 0. If the 'h' were taken for a key, it would print its own line and set the handler, and the following 'b' would stop the program before 'x'.

The input contains zero bytes, so the std::string still needs an explicit length, which goes from 3 to 6. The F1 check remains part of the sequence, and the comment has to explain both scan codes. The expected texts rest on BRKCHECK.EXE printing nothing for an ignored break, which I take from the existing break test.

@@ -55,6 +55,15 @@
   EXPECT_EQ(r.exit_code, 2);
 }
 
+// With no stop handler set at all, one break after another is ignored: the keys behind them
+// are still read and the program ends by itself with 0.
+TEST(DosMachine, RepeatedConsoleBreaksWithoutHandlerLeaveTheProgramRunning) {
+  DosResult r = run_in_dosbox({check_program("BRKCHECK.EXE"), "", "bbx", "", 1});
+  ASSERT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.output, "b key 98\r\nb key 98\r\nx key 120\r\n key 27\r\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 // Past the end of a redirected input the console answers ESC, without an echo.
 TEST(DosMachine, ConsoleAnswersEscOnceRedirectedInputRunsOut) {
   DosResult r = run_in_dosbox({check_program("BRKCHECK.EXE"), "", "x", "", 1});
@@ -64,11 +73,13 @@
 }
 
 // A function or arrow key comes from DOS as 0 and then its scan code: one key press, so the
-// scan code (here 3Bh, F1, which reads as ';') never answers the next prompt.
+// scan code never answers the next prompt. Here 3Bh, F1, reads as ';' and 68h, Alt-F1, reads
+// as 'h': taken for a key, that would set the stop handler and the 'b' would end the program.
 TEST(DosMachine, AnExtendedKeyIsOneKeyPress) {
-  DosResult r = run_in_dosbox({check_program("BRKCHECK.EXE"), "", std::string("\0;x", 3), "", 1});
+  DosResult r = run_in_dosbox(
+      {check_program("BRKCHECK.EXE"), "", std::string("\0;\0hbx", 6), "", 1});
   ASSERT_TRUE(r.ran) << r.error;
-  EXPECT_EQ(r.output, " key 0\r\nx key 120\r\n key 27\r\n");
+  EXPECT_EQ(r.output, " key 0\r\n key 0\r\nb key 98\r\nx key 120\r\n key 27\r\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
